The quote cases in the editor typing tests are written as steps of typed text and keys. They cannot commit text through an input method or switch smart quotes on or off midway. Authors mix both: the input method supplies an opening quote, and then the quote key, Backspace or Enter has to deal with the closing one. No quote case covers that sequence. Please make it possible to write such cases, add a set of them, and check that undoing everything brings back the loaded text. The comment listing the available steps also omits `{pos:n}` and should be accurate.

The quote cases are table rows: `quotes_data()` supplies a `start` chapter, a `QStringList` of `steps` and an expected state, and `quotes()` loads the chapter and interprets the steps. The comment above the table describes a step as typed text or a key in braces. Nothing in that vocabulary stands for an input-method commit or for a change of the smart-quotes setting. A row therefore describes only an author who uses the keyboard for everything.

That matters because the two ways of entering a quote meet in the same paragraph. `inputMethodQuoteGetsItsPartner` is a separate slot, and it ends by comparing the undone text with the original. Its subject is the commit itself. What happens when the next action is the quote key, Backspace or Enter is a different question, and it is the normal continuation for someone writing Chinese.

From what I know of the program, `ChapterTextEdit` overrides `keyPressEvent` and `inputMethodEvent` separately, and `EditorPane` has `handleKey` and `handleInputMethod` to match. The two paths probably agree only because both look at the document around the cursor. If one of them ever began to remember privately which closing quotes it had inserted, key-only rows and commit-only rows could both stay green while the mixed sequence broke. That is the regression I want the new rows to catch.

The smallest useful extension is two more kinds of step. `{commit:text}` passes its text to the fixture's `commit`, which sends a real `QInputMethodEvent`. `{smart:on}` and `{smart:off}` call `setSmartQuotes` on the pane. Both fit the brace notation already used for keys and cursor positions, so a row still reads from left to right as a short story.

The slicing follows the `{pos:` branch, which uses `mid(5, step.size() - 6)` because its prefix has five characters. The prefix `{commit:` has eight, so the call becomes `mid(8, step.size() - 9)`. For `{commit:“}` the size is 10, which gives `mid(8, 1)`, the single character “. For `{commit:你好}` the size is 11, which gives `mid(8, 2)`, the two characters 你好. Under the present lines such a step matches no commit branch and is probably typed out literally, braces included, so a row using it would compare against nonsense.

I considered adding the mixed rows to `quotes_data()` and leaving it at that. I prefer a separate slot for two reasons. A failing row then says at once that the combination of input method and keys is at fault. The new slot can also carry an undo check that the keyboard table does not make, without changing what the existing rows verify.

Two slots need the same interpreter, and copying the chain of branches would let the copies drift apart. I therefore turn the loop in `quotes()` into a file-level function, `runSteps`, that takes the fixture and the steps. `quotes()` keeps its three `QFETCH` lines, loads the chapter, calls `runSteps`, and then makes the same comparisons as before. The loop contains no `QCOMPARE` or `QVERIFY`, so there is no early return inside the helper that the caller would have to notice.

The comment on the steps needs correcting as well. It lists `{ret} {bs} {sel:a-b} {sel-all}`, yet the interpreter has a `{pos:` branch that the comment does not mention. `{sel-all}` probably has no branch at all, and `{sel:a-b}` already expresses the same selection. I list what the interpreter accepts, say which number of a selection is the anchor, and leave `{sel-all}` out rather than promise it.

For the main example, take an empty paragraph with the steps `{commit:“}`, `{commit:你好}` and the quote key. The first commit leaves the cursor between “ and its partner ”, and the second puts 你好 between them. The quote key then steps over the waiting ”, so the state is `“你好”^`. A pane that failed to recognise the partner would show an extra quote there, and the comparison would expose it.

Backspace and Enter deserve a row each, because they treat the closing quote differently. After 他说 and a committed “, Backspace stands inside an empty pair and should leave `他说^`. After a committed “ and the typed text 你好, Enter should drop the pending ” and split the block, which gives `“你好|^`. I expect both to hold because they leave the document just as a pair opened by the key would.

There is also the commit that gets no partner. When `“你` arrives in one piece after 他说, the quote is not its last character, so no ” is added. The quote key then finds an unmatched “ before the cursor and types the closing one, which gives `他说“你”^`. A further row commits “ and then types `a'`, which should open a single pair inside the double one and give `“a‘^’”`.

The switch gets two rows, one in each direction. If smart quotes go off while the cursor is inside a committed pair, the quote key should insert a straight quote before the ”, giving `“"^”`. If they are off during the commit and come back on before 你 is typed, the “ has no partner and the key closes it, giving `“你”^`. I avoid Backspace with the switch off, because nothing I know of the program settles whether the pair rule still applies then.

Each mixed row also checks that the last `update` carries the HTML of the document as it stands, as `quotes()` does. It then undoes until `canUndo()` is false and compares the plain text with the `start` chapter read into a fresh `QTextDocument`. I do not count the undo steps. The fixture's `commit` does not advance the scheduler while its `key` and `type` do, so the grouping of commits with keys depends on timing, and that is not what these rows are about. The loop still fails if a partner is left behind or too much text is taken away.

What should be pinned down is therefore the final state, the last report and the way back to the loaded text. Nothing outside the test has to change: `commit`, `setSmartQuotes`, `canUndo` and `undo` are already available to it. Smart quotes are on by default in the pane, and every row builds its own `EditorFixture`, so a row that ends with the switch off cannot affect the next one. The existing quote rows use none of the new prefixes, so the new branches leave them alone.

@@ -24,6 +24,8 @@
   void tabIndentsAndKeepsFocus();
   void inputMethodQuoteGetsItsPartner_data();
   void inputMethodQuoteGetsItsPartner();
+  void quotesMixInputMethodAndKeys_data();
+  void quotesMixInputMethodAndKeys();
   void changesAreReportedOnlyWhenTheTextChanges();
   void loadingIsNotReported();
   void undoStepsFollowPauses();
@@ -33,7 +35,11 @@
   void inputMethodCursorRectangleFollowsTheCursor();
 };
 
-// Each step: text typed, or a key in braces: {ret} {bs} {sel:a-b} {sel-all}.
+// Each step is text typed, or one of these in braces:
+//   {ret} {bs} {end}         a key
+//   {pos:n} {sel:a-b}        the cursor at n, or a selection with its anchor at a and the cursor at b
+//   {commit:text}            text committed by an input method
+//   {smart:on} {smart:off}   the smart-quotes setting
 void TstEditorTyping::quotes_data() {
   QTest::addColumn<QString>("start");  // HTML loaded first
   QTest::addColumn<QStringList>("steps");
@@ -82,12 +88,8 @@
       << u"<p></p>"_qs << QStringList{u"\"a'"_qs} << u"“a‘^’”"_qs;
 }
 
-void TstEditorTyping::quotes() {
-  QFETCH(QString, start);
-  QFETCH(QStringList, steps);
-  QFETCH(QString, expected);
-  EditorFixture f;
-  f.load(start);
+// Carries out the steps described above quotes_data() on a loaded chapter.
+static void runSteps(EditorFixture& f, const QStringList& steps) {
   for (const QString& step : steps) {
     if (step == u"{ret}") {
       f.key(Qt::Key_Return);
@@ -100,6 +102,11 @@
       // second number first.
       const QStringList ab = step.mid(5, step.size() - 6).split(u'-');
       f.setCursor(ab[1].toInt(), ab[0].toInt());
+    } else if (step == u"{smart:on}" || step == u"{smart:off}") {
+      f.pane.setSmartQuotes(step == u"{smart:on}");
+    } else if (step.startsWith(u"{commit:")) {
+      // For "{commit:“}" the size is 10, so mid(8, 1) is "“".
+      f.commit(step.mid(8, step.size() - 9));
     } else if (step.startsWith(u"{pos:")) {
       // For "{pos:2}" the size is 7, so mid(5, 1) is "2".
       f.setCursor(step.mid(5, step.size() - 6).toInt());
@@ -116,6 +123,15 @@
       }
     }
   }
+}
+
+void TstEditorTyping::quotes() {
+  QFETCH(QString, start);
+  QFETCH(QStringList, steps);
+  QFETCH(QString, expected);
+  EditorFixture f;
+  f.load(start);
+  runSteps(f, steps);
   QCOMPARE(f.state(), expected);
   // Each of these changed the text, and each change was reported with the new HTML.
   QVERIFY(!f.updates.isEmpty());
@@ -197,6 +213,51 @@
   // it was before the commit.
   chapterhtml::read(&original, start);
   f.pane.undo();
+  QCOMPARE(f.doc()->toPlainText(), original.toPlainText());
+}
+
+// A quote committed by an input method, then handled by keys: the key rules must treat it and its
+// partner like a pair opened by the quote key. Steps and expected strings are as in quotes_data().
+void TstEditorTyping::quotesMixInputMethodAndKeys_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("the quote key steps over the partner of a committed quote")
+      << u"<p></p>"_qs << QStringList{u"{commit:“}"_qs, u"{commit:你好}"_qs, u"\""_qs} << u"“你好”^"_qs;
+  QTest::newRow("backspace removes a committed quote and its partner")
+      << u"<p>他说</p>"_qs << QStringList{u"{end}"_qs, u"{commit:“}"_qs, u"{bs}"_qs} << u"他说^"_qs;
+  QTest::newRow("enter drops the partner of a committed quote and splits")
+      << u"<p></p>"_qs << QStringList{u"{commit:“}"_qs, u"你好"_qs, u"{ret}"_qs} << u"“你好|^"_qs;
+  // The quote is not the last committed character, so it has no partner and the key types one.
+  QTest::newRow("the quote key closes a quote committed together with text")
+      << u"<p>他说</p>"_qs << QStringList{u"{end}"_qs, u"{commit:“你}"_qs, u"\""_qs} << u"他说“你”^"_qs;
+  QTest::newRow("a single pair opens inside a committed double pair")
+      << u"<p></p>"_qs << QStringList{u"{commit:“}"_qs, u"a'"_qs} << u"“a‘^’”"_qs;
+  // The partner is already there when the setting goes off; the key no longer steps over it.
+  QTest::newRow("smart quotes switched off inside a committed pair")
+      << u"<p></p>"_qs << QStringList{u"{commit:“}"_qs, u"{smart:off}"_qs, u"\""_qs} << u"“\"^”"_qs;
+  // Committed while the setting is off, the quote gets no partner; the key closes it later.
+  QTest::newRow("smart quotes switched on after a committed quote")
+      << u"<p></p>"_qs << QStringList{u"{smart:off}"_qs, u"{commit:“}"_qs, u"{smart:on}"_qs, u"你\""_qs}
+      << u"“你”^"_qs;
+}
+
+void TstEditorTyping::quotesMixInputMethodAndKeys() {
+  QFETCH(QString, start);
+  QFETCH(QStringList, steps);
+  QFETCH(QString, expected);
+  EditorFixture f;
+  f.load(start);
+  runSteps(f, steps);
+  QCOMPARE(f.state(), expected);
+  QVERIFY(!f.updates.isEmpty());
+  QCOMPARE(f.updates.last().at(0).toString(), chapterhtml::write(f.doc()));
+  // However commits and keys are grouped into steps, undoing them all gives the loaded text back.
+  QTextDocument original;
+  chapterhtml::read(&original, start);
+  while (f.pane.canUndo())
+    f.pane.undo();
   QCOMPARE(f.doc()->toPlainText(), original.toPlainText());
 }
 
